HeroLvUpCell repeats the same lookup of its button wherever it touches that button, and hasTargetFlag and hasExpFlag have identical bodies apart from the tag. A change to how the button is found or how a flag is read has to be made in several places and can easily miss one. State each rule once, with the cell behaving exactly as it does today.

Four functions need the cell's button: init, setEnable, isEnable and setHiglight. Each one writes out the same expression, a dynamic_cast of part(kButton) to engine::PushButton, and then tests the result for null. The two flag getters have a similar problem: hasTargetFlag and hasExpFlag both fetch a node by tag and return node && node->isVisible(), so only the tag differs. None of this is wrong today, but the rule for what counts as the button is stated four times and the rule for a shown flag twice.

I put both rules into file-local functions in an unnamed namespace. buttonOf returns the typed button or null, and isPartVisible answers for any tag. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. Free functions are enough because part is public and const; the formation layer already calls it from outside the class. Taking the cell by const reference lets the same helper serve the const getters and the setters alike.

I considered a template that casts a part to any requested class, since setRarity has a cast of the same shape. That cast to HeroRarity names a different part and a different class, though, so a template would still leave every button call spelling out both the type and the tag. A helper specific to the button removes that repetition, and I leave setRarity alone.

The missing-part cases have to survive. Suppose the layout has a plain node under kButton instead of a PushButton. The present cast gives null, so setEnable(true) skips the button but still hides the kDisabledMask part, and isEnable returns false. With buttonOf the pointer is null in the same way and both results are identical. For a flag, a missing kExpFlag part gives false, a hidden one gives false and a visible one gives true, before and after. isPartVisible must keep asking isVisible, the node's own setting, rather than whether its ancestors are visible too. Otherwise hasTargetFlag could return false for a flag that was just switched on inside a hidden parent.

No caller has to change, because the public functions keep their signatures and results. The comment in setEnable also remains true: isEnable still reads the button alone and reports false when there is none. The pickup layer test already checks that isEnable goes from false to true after setEnable(true), and that both flag getters can return true. If I extended the tests, I would pin the cases that those checks do not obviously reach: a cell without a button reports false from isEnable even after setEnable(true), and each flag getter follows its own setter without reacting to the other flag. The second check matters most here, since passing the wrong tag to the shared function is the likeliest slip.

@@ -15,6 +15,21 @@
 #include "engine/ui/Sprite.h"
 #include "runtime/HeroRarity.h"
 
+namespace {
+
+// Null when the layout has no button, or a node of another class under its tag.
+engine::PushButton* buttonOf(const HeroLvUpCell& cell) {
+  return dynamic_cast<engine::PushButton*>(cell.part(HeroLvUpCell::kButton));
+}
+
+// The part's own visibility, whatever its ancestors show; false for a missing part.
+bool isPartVisible(const HeroLvUpCell& cell, int tag) {
+  const engine::Node* node = cell.part(tag);
+  return node && node->isVisible();
+}
+
+}  // namespace
+
 HeroLvUpCell* HeroLvUpCell::create() { return engine::makeAutoreleased<HeroLvUpCell>(); }
 
 bool HeroLvUpCell::init() {
@@ -23,7 +38,7 @@
   if (!root) return true;
   addChild(root, 0, kContentTag);
   // The grid takes the touches; the button only shows the cell's state.
-  if (auto* button = dynamic_cast<engine::PushButton*>(part(kButton))) button->setTouchEnabled(false);
+  if (engine::PushButton* button = buttonOf(*this)) button->setTouchEnabled(false);
   return true;
 }
 
@@ -54,32 +69,26 @@
 void HeroLvUpCell::setEnable(bool enabled) {
   // Button and mask change together, but isEnable reads the button alone and reports false when
   // the layout has none.
-  if (auto* button = dynamic_cast<engine::PushButton*>(part(kButton))) button->setEnabled(enabled);
+  if (engine::PushButton* button = buttonOf(*this)) button->setEnabled(enabled);
   setPartVisible(kDisabledMask, !enabled);
 }
 
 bool HeroLvUpCell::isEnable() const {
-  auto* button = dynamic_cast<engine::PushButton*>(part(kButton));
+  const engine::PushButton* button = buttonOf(*this);
   return button && button->isEnabled();
 }
 
 void HeroLvUpCell::setHiglight(bool on) {
-  if (auto* button = dynamic_cast<engine::PushButton*>(part(kButton))) button->setHighlighted(on);
+  if (engine::PushButton* button = buttonOf(*this)) button->setHighlighted(on);
 }
 
 void HeroLvUpCell::setTargetFlag(bool on) { setPartVisible(kTargetFlag, on); }
 
-bool HeroLvUpCell::hasTargetFlag() const {
-  engine::Node* node = part(kTargetFlag);
-  return node && node->isVisible();
-}
+bool HeroLvUpCell::hasTargetFlag() const { return isPartVisible(*this, kTargetFlag); }
 
 void HeroLvUpCell::setExpFlag(bool on) { setPartVisible(kExpFlag, on); }
 
-bool HeroLvUpCell::hasExpFlag() const {
-  engine::Node* node = part(kExpFlag);
-  return node && node->isVisible();
-}
+bool HeroLvUpCell::hasExpFlag() const { return isPartVisible(*this, kExpFlag); }
 
 void HeroLvUpCell::setRarity(int rarity) {
   if (auto* frame = dynamic_cast<HeroRarity*>(part(kRarity))) frame->setRatity(static_cast<ERarity::Enum>(rarity));
